When an append to the import ledger is cut short, by a kill or a full disk, the file can end in a torn line without a newline. The next append then writes straight onto that fragment, so its first recording shares a line with the fragment. Reading the ledger passes over the joined line, and the checksum, size and import time of a recording that was stored properly are lost, although the append reported success. Appending after a torn line should keep the new entries readable. A ledger that ends cleanly should get the same bytes as today.

AppendImports builds one text line per file, each closed by '\n', and opens the ledger with O_APPEND, so the new text lands directly behind whatever byte the file ends with. Nothing looks at that byte. If an earlier append stopped partway, the file ends inside a line, and the first new line continues the fragment instead of starting its own. ReadImports splits the file at '\n' and wants exactly four fields with a valid checksum in front, so the joined line fails that test. A torn line is expected and skipped on reading, but its damage spreads to a healthy entry.

Take a ledger that ends in "3fa2 10" and append a file a.wav of 2048 bytes. Today the joined line has five fields: "3fa2", "10" with the new checksum stuck to it, "2048", the time and "a.wav". Five is not four, so a.wav is dropped. With a newline in front of the new text, "3fa2 10" stands alone with two fields and is skipped, while the line for a.wav has its four fields and passes.

A second case is worse. Suppose the earlier append lost only its final newline, so the ledger ends in a complete entry for a.wav, and b.wav is appended next. The joined line has seven fields, because the name "a.wav" and the second checksum merge into one, and both entries vanish. With the newline in place, both lines have four fields and both are read. This is also why I do not cut the fragment off: truncating would throw away an entry that may be whole, and it would turn an append-only file into one that gets rewritten.

Repairing this in ReadImports instead would mean guessing where a fragment ends and a checksum begins, and it would loosen the strict field test. The writer can know the answer by looking at one byte. So I add a helper, EndsInsideLine, which reads the last byte of the ledger, and AppendImports prepends '\n' to its text when that byte is something else. The newline goes into the same buffer as the entries, so it needs no separate write of its own.

The simplest way to read that byte would be to open the ledger with O_RDWR and use one descriptor for both jobs. That would make an append fail on a ledger that we may write but not read, which the present O_WRONLY open accepts. I therefore keep the writing open as it is and let the helper use its own read-only descriptor. It opens with O_NOFOLLOW, like the writer, and with O_NONBLOCK, so that a FIFO under the ledger's name does not hang the check.

The helper needs a clear answer when it cannot tell. A missing ledger gives false, because the file is about to be created and should start with an entry. An empty or non-regular file gives false too. Any other failure gives true, since a needless newline only makes an empty line, and an empty line splits into a single field and is skipped. The check thus adds no failure of its own for AppendImports to report. It does not lock the file, so two processes that append at the same moment can still see a stale last byte; I leave that alone.

One fragment keeps its present meaning. If the tear falls inside the name, the line already has four fields and a valid checksum, so it passes that test today while it is the last line, and it still passes once it is closed. It stands for a shortened name and does not disturb the entry after it.

A test should write a ledger ending in "3fa2 10", append one file and expect ReadImports to return that file alone. Another should strip the final newline from a one-entry ledger, append a second file and expect both. A third should compare the bytes after two ordinary appends, to pin down that a clean ledger gets no empty line. The copy code calls AppendImports and the catalogue build calls ReadImports; both signatures stay as they are, so neither caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ledger of imported recordings in each library folder as text lines of checksum, size,
  * import time and name, separated by spaces. AppendImports builds every line first, then appends
- * them with raw descriptor calls and syncs the file before reporting success. ReadImports reads
- * them back into a map by name. FileSha256 gives the checksum and byte count that go into those
- * lines, and ImportTimeNow gives the time field.
+ * them with raw descriptor calls and syncs the file before reporting success. When the ledger ends
+ * in a torn line, the appended text opens with a newline, so that the first new line stays whole.
+ * ReadImports reads the lines back into a map by name. FileSha256 gives the checksum and byte count
+ * that go into those lines, and ImportTimeNow gives the time field.
  */
 #include "app/card/imports.h"
 
@@ -23,6 +24,29 @@
 
 namespace qlm {
 namespace {
+
+// True when the ledger at path ends without a newline, as after a kill or a full disk during an
+// earlier append: text appended next would join that torn line. A missing or empty ledger gives
+// false, as does anything that is not a regular file. When the last byte cannot be read the answer
+// is true, because a needless newline only makes an empty line, which ReadImports skips.
+bool EndsInsideLine(const QByteArray& path) {
+    // O_NONBLOCK keeps a FIFO from hanging the open.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0)
+        return errno != ENOENT;
+    struct stat st {};
+    bool inside = ::fstat(fd, &st) != 0;
+    if (!inside && S_ISREG(st.st_mode) && st.st_size > 0) {
+        char last = 0;
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, &last, 1, st.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+        inside = got != 1 || last != '\n';
+    }
+    ::close(fd);
+    return inside;
+}
 
 // Only 64 characters of 0-9 and a-f pass. Upper-case hex is refused, matching the lower-case form
 // that toHex produces.
@@ -45,6 +69,10 @@
         lines += file.sha256 + ' ' + QByteArray::number(file.size) + ' ' + file.imported.toLatin1() + ' ' +
                  file.name.toUtf8() + '\n';
     const QByteArray path = EncodeName(JoinPath(folder, QString::fromLatin1(kImportLedgerName)));
+    // The torn line is closed, not cut off: it may be a whole entry that lacks only its newline.
+    // The newline travels in the same buffer as the entries.
+    if (EndsInsideLine(path))
+        lines.prepend('\n');
     // O_APPEND places each write at the end of the file, and O_NOFOLLOW makes the open fail when
     // the ledger's name is a symbolic link. The mode applies only when the file is created.
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -78,7 +106,8 @@
     for (const QByteArray& line : all.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         // A torn line such as "3fa2 10" has two fields and is skipped, as is any line whose first
-        // field is not 64 hex digits.
+        // field is not 64 hex digits. An empty line has one field and is skipped too;
+        // AppendImports relies on that when it cannot tell how the ledger ends.
         if (parts.size() != 4 || !IsSha256Hex(parts[0]))
             continue;
         bool sized = false;
